Meshes loaded from content/meshes cannot say how a texture lies on them: every triangle shows the same corner of the picture. Let a mesh file optionally give texture coordinates per vertex under "uvs", so textured content meshes look right. Files without them must look as they do now.

The mesh file gives me positions in points and triangles in idx, and nothing else is taken from it at this stage. When a triangle is built, its three vertices always get the texture coordinates (0,0), (1,0) and (0,1), whichever points they use. A texture on such a mesh is therefore repeated as the same half of the picture on every triangle, and an author has no way to change that. For a square with indices 0, 1, 2, 0, 2, 3, point 2 gets (0,1) in the first triangle and (1,0) in the second, so the picture breaks along the diagonal.

I read an optional "uvs" list that runs parallel to "vertices", one pair per point, and look it up with the same a, b and c that select the positions. With uvs of (0,0), (1,0), (1,1), (0,1) for that square, point 2 gets (1,1) in both triangles and the picture is continuous. Deriving coordinates from the positions instead would need no new data, but it would only be a guess at what the author wants. A list per index would allow seams directly, yet it makes files longer. With a list per point, an author can still make a seam by repeating a position with another pair, and this does not affect the shading, because each triangle already has its own vertices and flat normal.

The lookup is only safe when both lists have the same length, since the existing range check covers points alone. If the lengths differ, I use the fixed corners for the whole mesh and log a warning that names it. A malformed pair is skipped, as a malformed vertex is, so it normally shows up as a length mismatch too. The one exception is a file with equally many bad entries in both lists, which passes the length check and may be mapped wrongly. I accept that, because skipping a vertex already shifts the indices of that file.

A file without "uvs" takes the fixed corners and logs nothing new. A test should pin down the square's six coordinates with the list, the old corners without it, and the fallback with one warning when the list has three pairs for four points.

@@ -394,6 +394,16 @@
   std::vector<Vec3> points;
   for (const auto& v : j["vertices"])
     if (v.is_array() && v.size() == 3) points.emplace_back(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+  // Optional "uvs": [[u,v], ...], one pair per vertex. A list of another length cannot be matched
+  // to the points, so the mesh then gets the same fixed corners as one without the list.
+  std::vector<Vec2> uvs;
+  if (j.contains("uvs"))
+    for (const auto& v : j["uvs"])
+      if (v.is_array() && v.size() == 2) uvs.emplace_back(v[0].get<float>(), v[1].get<float>());
+  const bool mapped = uvs.size() == points.size();
+  if (j.contains("uvs") && !mapped)
+    Log::Warning("render", "mesh \"", meshName, "\" has ", uvs.size(), " valid uvs for ", points.size(),
+                 " vertices; its uvs are ignored");
   const auto& idx = j["indices"];
   // Three indices make a triangle, and leftovers are ignored: with 7 indices the triangles start
   // at 0 and 3, and the last index is dropped.
@@ -407,9 +417,9 @@
     // Every triangle gets three vertices of its own, as a shared vertex could hold only one
     // normal. The second triangle has base 3 and indices 3, 4, 5.
     const auto base = static_cast<uint32_t>(data.vertices.size());
-    data.vertices.push_back({points[a], n, {0, 0}});
-    data.vertices.push_back({points[b], n, {1, 0}});
-    data.vertices.push_back({points[c], n, {0, 1}});
+    data.vertices.push_back({points[a], n, mapped ? uvs[a] : Vec2(0, 0)});
+    data.vertices.push_back({points[b], n, mapped ? uvs[b] : Vec2(1, 0)});
+    data.vertices.push_back({points[c], n, mapped ? uvs[c] : Vec2(0, 1)});
     data.indices.insert(data.indices.end(), {base, base + 1, base + 2});
   }
   meshes_[meshName] = Upload(data);
